The gate tests use one shared log for all their stand-in services, and it holds only the bare command. A call delivered to the wrong service would look correct whenever both know that command. The tests should show which service received each call, including for "open" and "load".

Recorder::handle appends just the command it receives to the log, and GateApp registers one Recorder under each of eight keys, all writing to the same seen vector. The reply carries only the number of grants, so it does not name the service either. As a result the tests can say that some service ran, but not which one. The last check in RefusedCallsNeverReachTheService shows this: it expects "read_dir", and it would pass just as well if the sql recorder had been handed the fs call.

The gap matters most where two services share a command name. With the present lines, plugin:dialog|open and plugin:shell|open both log "open", so swapping the two services would leave the log unchanged. Once each Recorder knows its key, the same two calls log "dialog|open" and "shell|open", and a swap changes the log. Similarly, the read_dir call logs "fs|read_dir" instead of "read_dir".

I could put the key into the reply instead, but existing expectations probably compare that JSON exactly, and the refusal test reads the log anyway. A separate log per service would also work, but it would lose the order across services and make the check for an empty log clumsier. Passing the key to the constructor keeps a single vector and leaves the reply as it is. Joining key and command with "|" gives the call's name without its "plugin:" prefix. It also still proves that the service receives only the part after the separator: a service handed the full name would log "fs|plugin:fs|read_dir".

The existing read_dir expectation has to include the key, and the comment above it has to describe the new log format. A new test should make the open calls to dialog and shell and the load calls to sql and store, then compare the whole log in order. That relies on all four being granted to the main window, which the permission table probably ensures. The check for an empty log after the refused calls stays as strict as before.

@@ -159,19 +159,21 @@
   }
 }
 
-// Records the commands it is given and answers with the count of grants the gate found.
+// Records each command it is given as "key|command", with the key it is registered under, and
+// answers with the count of grants the gate found.
 class Recorder final : public shell::Service {
  public:
   // Holds a non-owning pointer. GateApp declares `seen` before `app`, so the log is destroyed
   // after the application that owns the recorders.
-  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  Recorder(std::string key, std::vector<std::string>* log) : key_(std::move(key)), log_(log) {}
   bool handle(std::string_view command, shell::Call& call, shell::Application&) override {
-    log_->emplace_back(command);
+    log_->push_back(key_ + "|" + std::string(command));
     call.reply.resolve(Json{{"grants", call.grants.size()}});
     return true;
   }
 
  private:
+  std::string key_;
   std::vector<std::string>* log_;
 };
 
@@ -189,7 +191,7 @@
     // rather than refused.
     for (const char* key : {"global-shortcut", "sql", "store", "notification", "clipboard-manager", "dialog", "shell",
                             "fs"})
-      builder.plugin(key, std::make_unique<Recorder>(&seen));
+      builder.plugin(key, std::make_unique<Recorder>(key, &seen));
     // Answers only get_app_version and returns false for any other name, declining it.
     builder.invoke_handler([](shell::Call& call, shell::Application&) {
       if (call.name != "get_app_version") return false;
@@ -249,7 +251,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Three refused calls leave the log empty. A granted fs call, made with the helper's default
-// origin, then shows the recorder does run and logs only the part after '|'.
+// origin, then shows the "fs" recorder does run and is given only the part after '|'.
 TEST(GateOverTheTable, RefusedCallsNeverReachTheService) {
   GateApp g;
   call(*g.app, "plugin:fs|remove");
@@ -257,7 +259,16 @@
   call(*g.app, "plugin:sql|load", Json::object(), remote_page);
   EXPECT_TRUE(g.seen.empty());
   call(*g.app, "plugin:fs|read_dir");
-  EXPECT_EQ(g.seen, std::vector<std::string>{"read_dir"});
+  EXPECT_EQ(g.seen, std::vector<std::string>{"fs|read_dir"});
+}
+
+// "open" and "load" are each called on two services, so only the key in the log tells whether a
+// call reached the service it names.
+TEST(GateOverTheTable, SharedCommandNamesReachTheNamedService) {
+  GateApp g;
+  const std::vector<std::string> calls = {"dialog|open", "shell|open", "sql|load", "store|load"};
+  for (const std::string& name : calls) call(*g.app, "plugin:" + name);
+  EXPECT_EQ(g.seen, calls);
 }
 
 }  // namespace
